While one of curl's callbacks lets the window's events run, a socket that becomes ready cannot be served, yet its notifier fires again on every pass of the event loop. curl's time-out likewise asks again every millisecond until the callback returns. The driver is meant to sleep when it has nothing to do, so this is wasted work. Socket events and time-outs that arrive while curl is entered should be put off once and made up for as soon as curl is left, without losing any. It is fine if beimLesen and the time-out test seam are called less often meanwhile.

The place to start is the branch of handle that runs when imCurl_ is set. It exists because a callback of curl may let the window's events run, and curl may not be entered a second time from there. The present answer is to return at once, relying on the socket still being ready later, and to re-arm the timer for 1 ms if the event was curl's time-out. That is correct, but it does not make the event go away.

A QSocketNotifier reports a state, not a change. As long as the bytes stay unread and the notifier stays enabled, each pass of the event loop activates it again. Nobody can read those bytes while curl is entered, so every one of these activations ends in the same early return. The write direction is worse, because a connected socket is writable most of the time.

Take a callback that lets the event loop make ten passes while socket 7 has unread data. Under the present lines handle(7, CURL_CSELECT_IN, true) can be called on each of the ten passes, and each call returns without doing anything. Under the new lines the first call records CURL_CSELECT_IN in ruht and switches the read notifier off, so the other nine passes have nothing to report for that direction. When curl_multi_socket_action returns, the notifier is switched on again, and the next pass delivers the event to a curl that can take it.

The time-out has the same shape. If it comes at the start of a callback that runs events for 50 ms, the present branch calls starteZeit(1), the timer fires about a millisecond later, finds imCurl_ still set and arms itself again. That can add up to dozens of wakes that cannot achieve anything. With the change the time-out is noted once, and the timer is armed for SofortMs when curl is left.

So I want two things: a way to put an event off, and one point at which everything put off is made up for. Both belong to the moment curl is entered and left, which is exactly what imCurl_ marks. handle and fortsetzen each clear that flag after their call into curl, so both have to go through the same leaving step. If only handle did it, an event that arrives during curl_easy_pause would stay put off until the stoss at the end of fortsetzen had entered and left curl once more.

I considered switching all notifiers off whenever curl is entered and on again afterwards. That would be simpler to describe, but it would register and unregister every socket on each turn, although most callbacks never run the event loop. Reacting only to an event that actually arrives costs nothing in the ordinary case beyond a short walk over sockel_ when curl is left.

I also want each direction to rest separately. If a writable socket silenced the read notifier too, beimLesen would probably not be told of data that arrives during the callback, because that report comes from the read side. With ruht as a mask of CURL_CSELECT_IN and CURL_CSELECT_OUT, a write event switches off only the write notifier, and a later read is still reported once. That keeps the report, only without its repetitions.

Switching a notifier back on requires knowing what curl wants from the socket. At present sockelRuf translates was directly into two setEnabled calls and keeps nothing. I store it as wunsch in Sockel and let stelle combine it with ruht. This also settles the case where curl changes its mind during the same call: if it asks for CURL_POLL_OUT only while the read direction rests, the new wish is stored, and on leaving only the write notifier comes back on. A socket asked for afresh, with ruht at 0, gets the same enabled states as it does now.

Removal needs a moment of care. A socket that curl gives up is moved to abgelegt_ and erased from sockel_, and its notifiers must never come back on. Setting wunsch to 0 before calling stelle switches both off, and since the leaving step walks only sockel_, it cannot reach a retired entry. If the same number is used again, it gets a fresh Sockel with ruht at 0. An event for a number that is no longer in the map is simply dropped when it would be put off.

For the time-out I need to remember that a call is owed. zeitMs_ already holds what the timer was last set for, and curl's own times reach starteZeit only when they are not negative, so a negative value is free to mean that. ZeitOffen is -1. The timer is stopped when that value is stored, so it cannot fire with the marker in place and hand -1 to the time-out test seam. Leaving curl replaces the marker with SofortMs through starteZeit.

curl may name a new time after the callback and before it returns. In that case zeitRuf calls starteZeit, which overwrites the marker, just as a new start replaces the 1 ms timer now. If curl asks for no time, or the connection stands and the time is later than SofortMs, the present code stops the timer and with it any pending retry. The new lines have to clear the marker in that branch as well, otherwise a time-out that curl has just withdrawn would be called after all.

The helpers go into Sockel as static functions. It is a nested type of CurlTreiber, so it may use the driver's private members, and its definition lives here, which keeps the class's declaration as it is. vertage puts one event off, and verlasseCurl clears imCurl_ and ends every rest. The order inside verlasseCurl is not delicate, because enabling a notifier or starting a timer only takes effect on a later pass of the event loop.

One consequence deserves a check on the caller's side. If a limit for silence is measured from beimLesen, a callback that runs events for longer than that limit would see one report at its start where it now probably sees a steady stream of them. I expect such callbacks to be short, since rundeSeit exists so that a write callback can measure its share of a turn. Still, whoever maintains the HTTP side should confirm it.

A test should have a write callback run several passes of the event loop while more data waits on the socket, and count the calls of beimLesen during that callback: at most one per socket. It should then check that the transfer completes with all its bytes, which shows that the resting notifier comes back. A second case can let curl's time-out come due inside a callback and use setzeZeitMelder to see that it is not repeated there, and that a wake for 1 ms follows once curl is left, unless curl has named another time or withdrawn it.

@@ -23,6 +23,10 @@
 // milliseconds, so a call due now may come as 1.
 constexpr long SofortMs = 1;
 
+// Stands in zeitMs_ in place of a time: curl's time-out came while curl was entered, and the
+// call is owed to curl as soon as it is left. curl's own times are never negative there.
+constexpr long ZeitOffen = -1;
+
 std::mutex schlafSperre;
 std::function<void()> schlafMelder;
 std::function<void(long)> zeitMelder;
@@ -56,6 +60,50 @@
 struct CurlTreiber::Sockel {
     std::unique_ptr<QSocketNotifier> lesen;
     std::unique_ptr<QSocketNotifier> schreiben;
+    // What curl last asked to be told of the socket: CURL_POLL_IN, CURL_POLL_OUT or both.
+    int wunsch = 0;
+    // The directions (CURL_CSELECT_IN, CURL_CSELECT_OUT) that became ready while curl was
+    // entered. Their notifiers rest until curl is left: nobody can serve them before, and
+    // they would fire again on every pass of the event loop.
+    int ruht = 0;
+
+    // Switches each notifier on when curl wants its direction and it does not rest.
+    void stelle()
+    {
+        lesen->setEnabled((wunsch & CURL_POLL_IN) != 0 && (ruht & CURL_CSELECT_IN) == 0);
+        schreiben->setEnabled((wunsch & CURL_POLL_OUT) != 0 && (ruht & CURL_CSELECT_OUT) == 0);
+    }
+
+    // Puts an event off that came while curl was entered; verlasseCurl makes up for it.
+    static void vertage(CurlTreiber& t, int sockel, int art)
+    {
+        if (sockel == CURL_SOCKET_TIMEOUT) {
+            t.curlZeit_.stop();
+            t.zeitMs_ = ZeitOffen;
+            return;
+        }
+        const auto it = t.sockel_.find(sockel);
+        if (it == t.sockel_.end())
+            return;
+        it->second->ruht |= art;
+        it->second->stelle();
+    }
+
+    // After each call into curl: the resting notifiers watch again (a socket still ready fires
+    // on the next pass), and a time-out put off is asked again soon.
+    static void verlasseCurl(CurlTreiber& t)
+    {
+        t.imCurl_ = false;
+        for (auto& eintrag : t.sockel_) {
+            Sockel& s = *eintrag.second;
+            if (s.ruht == 0)
+                continue;
+            s.ruht = 0;
+            s.stelle();
+        }
+        if (t.zeitMs_ == ZeitOffen)
+            t.starteZeit(SofortMs);
+    }
 };
 
 CurlTreiber::CurlTreiber()
@@ -94,8 +142,8 @@
     auto it = t.sockel_.find(sockel);
     if (was == CURL_POLL_REMOVE) {
         if (it != t.sockel_.end()) {
-            it->second->lesen->setEnabled(false);
-            it->second->schreiben->setEnabled(false);
+            it->second->wunsch = 0;
+            it->second->stelle();
             t.abgelegt_.push_back(std::move(it->second));
             t.sockel_.erase(it);
         }
@@ -117,8 +165,9 @@
                          [&t, sockel] { t.handle(sockel, CURL_CSELECT_OUT, true); });
         it = t.sockel_.emplace(sockel, std::move(s)).first;
     }
-    it->second->lesen->setEnabled((was & CURL_POLL_IN) != 0);
-    it->second->schreiben->setEnabled((was & CURL_POLL_OUT) != 0);
+    // A direction that rests stays off until curl is left, whatever curl asks for meanwhile.
+    it->second->wunsch = was;
+    it->second->stelle();
     return 0;
 }
 
@@ -128,10 +177,13 @@
     // Once the connection stands, a later time is one the connect phase left behind (curl keeps
     // its connect limit armed through the whole transfer): waking for it would only delay the
     // wait's sleep by up to the limit.
-    if (ms < 0 || (t.verbunden_ && ms > SofortMs))
+    if (ms < 0 || (t.verbunden_ && ms > SofortMs)) {
         t.curlZeit_.stop();
-    else
+        // A time-out put off while curl was entered goes with the timer.
+        t.zeitMs_ = 0;
+    } else {
         t.starteZeit(std::min<long>(ms, 24L * 3600 * 1000));
+    }
     return 0;
 }
 
@@ -145,9 +197,9 @@
 {
     if (imCurl_) {
         // An event that came while a callback of curl let the window's events run: curl may not
-        // be entered twice; the socket is still ready, the time-out is asked again soon.
-        if (sockel == CURL_SOCKET_TIMEOUT)
-            starteZeit(1);
+        // be entered twice. The event is put off until curl is left, so that it does not come
+        // again and again while the callback runs.
+        Sockel::vertage(*this, sockel, art);
         return;
     }
     if (neueRunde)
@@ -155,7 +207,7 @@
     imCurl_ = true;
     int laufend = 0;
     curl_multi_socket_action(multi_, sockel, art, &laufend);
-    imCurl_ = false;
+    Sockel::verlasseCurl(*this);
     leseEnden();
     nachEreignis();
 }
@@ -180,7 +232,7 @@
 {
     imCurl_ = true;
     curl_easy_pause(easy, CURLPAUSE_CONT);
-    imCurl_ = false;
+    Sockel::verlasseCurl(*this);
     leseEnden();
     stoss();
 }
